time_programs runs every program 200 times over no recording, 20 times over the timed recording and twice over each other one, and times no recording above 100,000 events. These numbers are fixed, so a quick check costs as much as a careful measurement, and a noisy machine cannot get more runs. Accept `--start-rounds`, `--timed-rounds`, `--memory-rounds` and `--longest-timed`, each followed by a whole number of at least 1, in front of the recordings. A bad or missing value, or an unknown argument starting with `--` there, should end with the usage text and status 2. Without options, the figures are chosen as today.

The amount of work this program does is settled by four constants. `kStartRounds` is 200, `kTimedRounds` is 20, `kMemoryRounds` is 2 and `kLongestTimed` is 100,000 events. `recordingsAt` hands these out: the empty recording gets the start rounds, each given recording gets the memory rounds, and the longest recording within the limit has its rounds raised to the timed number. Nothing on the command line can influence any of this.

That is awkward in both directions. The comment on the constants says that runs of a few milliseconds are disturbed easily, and how much they are disturbed depends on the machine. Someone on a busy machine wants more rounds, and someone who only wants to know whether a command line works wants far fewer. The event limit is a similar judgement: a fast program may well be worth timing over a longer recording. Today each of these wishes means changing a constant and building again.

I want the four values to be options with the present constants as their defaults. A single struct, `Plan`, can hold them, with the numbers as default member initializers, so the constants disappear and each default stands in exactly one place. The comments that explain the numbers move along with them. `recordingsAt` then takes the plan as a parameter, which keeps it free of global state.

A single factor that scales all the rounds would be a smaller interface, but I do not think it fits. The three kinds of runs differ in cost: a start over nothing is cheap, while a run over a long recording is kept to two rounds because only its memory matters. Scaling them together would make the long recordings expensive just to steady the start time. A factor would also need a rounding rule for the value 2, and it would not cover the event limit at all.

There is one trap in `report`. It decides whether to write the nanoseconds per event by testing `rounds == kTimedRounds`, so the number of rounds doubles as a mark for the timed recording. That works while 20 and 2 are fixed and different. Once both numbers can be chosen, they can be equal, and then each non-empty recording would look timed. `Recording` therefore needs a member of its own, `isTimed`, which `recordingsAt` sets where it raises the rounds and `report` reads.

Take recordings of 60,000 and 1,000,000 events. At present each program runs 200 times over nothing, 20 times over the shorter recording and 2 times over the longer one, which makes 222 runs. With `--start-rounds 20 --timed-rounds 2` that becomes 20, 2 and 2, which is 24 runs. If `report` simply compared against the chosen number, it would now write an "ns" line for the 1,000,000 events as well, because that recording also has 2 rounds. With `isTimed`, only the 60,000 events get that line, as they do now.

With the same two recordings and `--longest-timed 1000000`, the comparison `each.events <= plan.longestTimed` admits the longer one, since the bound is inclusive. That recording then gets 20 rounds and the "ns" line, while the shorter one falls back to 2 rounds and its memory figure. The rule that exactly one recording is timed at most does not change; the option only moves the limit. If no non-empty recording is within the limit, the empty one remains the longest, and the `events > 0` check still keeps it from being marked.

The options belong in the first group of arguments, in front of the recordings. The separator `--` has already been used to split the groups by then, so an option cannot be confused with it, and the arguments of the measured programs are never searched for options. `takeOptions` consumes pairs of name and value from the front of the group until an argument does not start with `--`, and erases what it consumed. What is left is the list of recordings, just as `main` passes it on today. For the erasing, `groups` in `main` can no longer be const.

An unknown name that starts with `--` has to be refused instead of being passed on as a recording. A misspelled option would otherwise become a path that probably does not exist, and its value would become another, and the program would measure something nobody asked for. The cost is that a first recording whose path really starts with `--` is refused from now on. Writing it as `./--name` gets around that, and I find this a fair price. An option that comes after a recording is still taken as a path, which is why the usage text shows the options first.

For the values I use `std::from_chars`, because it neither throws nor skips white space, and it reports where it stopped. `readCount` accepts a text only if the whole of it is a number, the number fits the type, and it is at least 1. So `5x`, `-3`, an empty value and a number too large for `int` rounds are all refused. Zero must be refused too: with no runs the best times would probably remain at a starting value that is no measurement. As a template, the function serves both the `int` rounds and the `std::size_t` limit.

A very large number of rounds is allowed, with one reservation. The contract of `runToEnd` says that the memory this program holds counts in the peak it reports, so this program must stay small. The schedule probably holds one entry per run, which is harmless for thousands of rounds but could show in the memory figure for many millions. I do not see a natural upper bound to enforce, so I leave that to whoever picks such a number.

A test should pin down that a call without options still makes 200, 20 and 2 runs, which a measured program that appends to a file could count. It should also give equal timed and memory rounds with two recordings and expect a single "ns" line per row. Finally, `--timed-rounds 0`, `--timed-rounds` directly followed by the separator, and an unknown option should each end with the usage text and status 2, before any program is started.

@@ -1,14 +1,19 @@
 // time_programs RECORDING... -- ROW PROGRAM ARGUMENT... [-- ROW PROGRAM ARGUMENT...]...: runs each program over each
 // recording, given as its last argument, and over none, in turn. Writes what the least disturbed runs took, as the
 // figures of ROW: the wall time of a start, the processor time of an event beyond that, and the most memory.
+// Options in front of the recordings change how much is run: --start-rounds, --timed-rounds and --memory-rounds the
+// runs over no recording, over the one that is timed and over each other one; --longest-timed the most events that the
+// timed one may have.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_program.h"
@@ -17,17 +22,57 @@
 namespace vesk::bench {
 namespace {
 
-/// Runs of a few milliseconds are disturbed easily.
-constexpr int kStartRounds = 200;
-constexpr int kTimedRounds = 20;
-/// Of a longer recording only the memory is of interest, and of one that is shorter than the longest timed.
-constexpr std::size_t kLongestTimed = 100'000;
-constexpr int kMemoryRounds = 2;
+/// How much is run, unless the options say otherwise.
+struct Plan {
+  /// Runs of a few milliseconds are disturbed easily.
+  int startRounds = 200;
+  int timedRounds = 20;
+  /// Of a longer recording only the memory is of interest, and of one that is shorter than the longest timed.
+  std::size_t longestTimed = 100'000;
+  int memoryRounds = 2;
+};
+
+/// Reads a whole number of at least 1. False, with `count` as it was, when the text is anything else.
+template <typename Number>
+bool readCount(const std::string& text, Number& count) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+/// Takes the options off the front of the arguments, so that the recordings are left. False when an option is unknown
+/// or has no proper value.
+bool takeOptions(std::vector<std::string>& arguments, Plan& plan) {
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->rfind("--", 0) == 0) {
+    const std::string& name = *next++;
+    if (next == arguments.end()) return false;
+    const std::string& value = *next++;
+    bool isRead = false;
+    if (name == "--start-rounds") {
+      isRead = readCount(value, plan.startRounds);
+    } else if (name == "--timed-rounds") {
+      isRead = readCount(value, plan.timedRounds);
+    } else if (name == "--memory-rounds") {
+      isRead = readCount(value, plan.memoryRounds);
+    } else if (name == "--longest-timed") {
+      isRead = readCount(value, plan.longestTimed);
+    }
+    if (!isRead) return false;
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
 
 struct Recording {
   std::string path;
   std::size_t events;
   int rounds;
+  /// Whether the time of an event is of interest, not only the memory.
+  bool isTimed = false;
 };
 
 /// A program over a recording, and the best of its runs.
@@ -54,15 +99,18 @@
 }
 
 /// The empty recording first.
-std::vector<Recording> recordingsAt(const std::vector<std::string>& paths) {
-  std::vector<Recording> recordings{{"/dev/null", 0, kStartRounds}};
+std::vector<Recording> recordingsAt(const std::vector<std::string>& paths, const Plan& plan) {
+  std::vector<Recording> recordings{{"/dev/null", 0, plan.startRounds}};
   for (const std::string& path : paths)
-    recordings.push_back({path, lineCount(path), kMemoryRounds});
+    recordings.push_back({path, lineCount(path), plan.memoryRounds});
   Recording* longest = nullptr;
   for (Recording& each : recordings) {
-    if (each.events <= kLongestTimed && (longest == nullptr || each.events > longest->events)) longest = &each;
+    if (each.events <= plan.longestTimed && (longest == nullptr || each.events > longest->events)) longest = &each;
   }
-  if (longest->events > 0) longest->rounds = kTimedRounds;
+  if (longest->events > 0) {
+    longest->rounds = plan.timedRounds;
+    longest->isTimed = true;
+  }
   return recordings;
 }
 
@@ -80,14 +128,14 @@
 void report(const std::vector<Task>& tasks) {
   double startSeconds = 0;
   for (const Task& task : tasks) {
-    const auto& [path, events, rounds] = *task.recording;
+    const auto& [path, events, rounds, isTimed] = *task.recording;
     if (events == 0) {
       startSeconds = task.processorSeconds;
       writeFact(task.row, 0, "ms", task.wallSeconds * 1e3);
     } else {
       writeFact(task.row, events, "MiB", static_cast<double>(task.peakKib) / 1024);
     }
-    if (events > 0 && rounds == kTimedRounds) {
+    if (events > 0 && isTimed) {
       writeFact(task.row, events, "ns", (task.processorSeconds - startSeconds) * 1e9 / static_cast<double>(events));
     }
   }
@@ -111,14 +159,18 @@
 
 int main(int argc, char** argv) {
   using namespace vesk::bench;
-  const auto groups = groupsOf({argv + 1, argv + argc});
+  auto groups = groupsOf({argv + 1, argv + argc});
+  Plan plan;
+  const bool isUnderstood = takeOptions(groups.front(), plan);
   const bool isComplete =
       std::all_of(groups.begin() + 1, groups.end(), [](const auto& group) { return group.size() >= 2; });
-  if (groups.size() < 2 || !isComplete) {
-    std::cerr << "usage: time_programs RECORDING... -- ROW PROGRAM ARGUMENT... [-- ROW PROGRAM ARGUMENT...]...\n";
+  if (!isUnderstood || groups.size() < 2 || !isComplete) {
+    std::cerr << "usage: time_programs [--start-rounds N] [--timed-rounds N] [--memory-rounds N]\n"
+                 "                     [--longest-timed EVENTS] RECORDING... -- ROW PROGRAM ARGUMENT...\n"
+                 "                     [-- ROW PROGRAM ARGUMENT...]...\n";
     return 2;
   }
-  const std::vector<Recording> recordings = recordingsAt(groups.front());
+  const std::vector<Recording> recordings = recordingsAt(groups.front(), plan);
   std::vector<Task> tasks;
   for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
     for (const Recording& recording : recordings) {
